When a test's child process cannot be started or waited for, InChild reports exit status 0, which reads as success. An exception raised in the child escapes into a second copy of the test run. Both should show up as distinct, explained failures, so that a pass can be trusted.

InChild calls fork and handles only a Pid of 0. If fork fails, Pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and leaves Status at its initial 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although Program never ran. The result of waitpid is ignored, so any other failure to wait gives the same 0. A test that expects 0 from the child then passes without having checked anything.

The second problem is in the child itself. The call ::_exit(Program()) ends the child only when Program returns. If Program raises, the exception unwinds out of InChild inside the child, which then carries on as a duplicate of the caller in the same folders. TKVX::Add can raise EKVXFileError, so a program that adds an item can take this path.

I handle both in InChild, because a check in each test would repeat the same work and could easily be forgotten. Failures to fork and to wait share one branch: it records a test failure with the errno text and returns 102. I save errno first, because building the failure message may change it. In the child, a raised exception is printed to stderr, since a gtest failure recorded there would be lost with the child, and the child then exits with 101. The catch-all handler makes sure that exceptions of other types do not escape either. I keep every new status positive, because a caller may use a negative value to mean that no child has run yet.

With a failed fork, the present result is 0; the new result is 102 plus a recorded failure. A Program that raises EKVXFileError gives 101, with its message on stderr. A Program that returns 1 still gives 1, and a child killed by a signal still gives 100. An interrupted wait is reported as a failure and is not retried; the tests probably install no signal handlers, so I accept that.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FaultyFiles.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Runs Program in a child process and gives its exit status.
+// Runs Program in a child process and gives its exit status: 100 when a
+// signal ended the child, 101 when Program raised (the child says what on
+// stderr), 102, and a failure of the test, when no child ran or was waited for.
 template <class Fn>
 int InChild(Fn Program) {
   const pid_t Pid = ::fork();
-  if (Pid == 0) ::_exit(Program());
+  if (Pid == 0) {
+    try {
+      ::_exit(Program());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "raised in the child process: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "raised in the child process: not a std::exception\n");
+    }
+    ::_exit(101);
+  }
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid) {
+    const int Error = errno;
+    ADD_FAILURE() << (Pid < 0 ? "fork: " : "waitpid: ") << std::strerror(Error);
+    return 102;
+  }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
 }
 
